The test of libwebrtc's log sink runs it in one condition only: registered at `LS_WARNING`, with all messages coming from one thread. The words "none", "error", "info" and "verbose" are checked only as enum values, so no test shows that a word decides which lines are written. libwebrtc also logs from all of its threads, yet no test has several threads sharing the limit. Please cover both: what each of the five setting words lets through, and that concurrent callers together stay within one burst with whole lines. Keep every existing check.

The severity test compares the result of `webrtc_log_severity` with an enum value, for example "info" with `rtc::LS_INFO`, and stops there. The sink test registers a `WebrtcLogSink` directly with `rtc::LS_WARNING`, so it never uses a parsed word. Each half is sound, but nothing connects them. What an operator cares about is which lines appear for a given word, and today that is shown only for the warning level, without the word itself.

The second gap is concurrency. The header gives `WebrtcLogSink` a mutex because libwebrtc logs from all of its threads, and `LogRateLimit` keeps plain counters that rely on that mutex. The present sink test makes all its `RTC_LOG` calls from the test's own thread, one after another. It would therefore pass just as well if the mutex were gone or taken around too little of the work.

Both new tests need what the sink test already does by hand: open a temporary file, build a sink, register it, log something, unregister it, rewind the file and read it back. Copying that twice more would bury the few lines that differ. I move it into a template, `written_by_sink`, which takes the burst, the severity and a callable, and returns the text. The window stays one hour, as in the present test, so no second window opens during a run. The callable receives the sink, because one of the new tests has to call it directly.

One detail changes in that move. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a string. The helper uses `EXPECT_NE` and then returns an empty string when `std::tmpfile` gives nothing. The failure is still recorded, and the sink is never built on a null file. The existing sink test keeps its burst of 2, its `LS_WARNING` level, its messages and its assertions on the text; only the setup and the reading go through the helper.

For the settings I use a table of the five words and the number of messages each should let through, counted from the most severe. The body logs one message each at error, warning, info and verbose, under a sink registered with the parsed severity. For "error" the count is 1, so "an error said here" must be in the text and the other three must be absent. For "info" the count is 3, so only "a verbose said here" must be absent. Today "info" yields `rtc::LS_INFO` in a comparison and no line is ever written because of it.

I check for each message by searching the text and do not count newlines. At "verbose" the sink accepts whatever libwebrtc says in the process, and an unrelated line from the library should not fail a test about the level. A burst of 100 leaves ample room for the four messages, so the limit does not interfere. For "none" the sink is registered at `rtc::LS_NONE`, and all four messages must be absent, the error included.

For concurrency, four threads each send the same warning 50 times, which makes 200 calls against a burst of 120. Within a single window exactly 120 lines must come out and 80 must be dropped, whatever the order in which the threads run. If each thread somehow had its own allowance, no thread would reach 120 and all 200 lines would appear. The exact total is therefore a real check of the shared limit and does not depend on timing.

These threads call `OnLogMessage` on the sink directly. `RTC_LOG` probably holds a lock of its own while it hands a message to the registered sinks, in which case the calls would be serialized before they reached the sink and the sink's own locking would go untested. The sink is registered at `rtc::LS_NONE` in this test, so that a message from elsewhere in the process cannot use up part of the burst and disturb the total.

Whole lines matter as much as the total. For each line read back, the test requires the prefix "webrtc: warning: " to occur exactly once and the first occurrence of the message to reach the end of the line. Two messages run together on one line would fail both conditions, and a message cut short would fail the second. I do not compare the entire line with a fixed string, because the existing checks establish only the prefix and the ending, and this test should not fix more of the format than they do.

A race is not certain to show itself in a single run, so the concurrent test cannot prove the locking correct. It does give a broken limit a good chance to show a wrong total, and it gives a thread sanitizer build real contention to examine. When the sink works as documented, the result is the same in every run. Beyond the standard headers for string streams, threads and vectors, the tests need nothing new, and the sink itself does not have to change.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lk = vorlune::livekit;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a sink of `burst` lines an hour writes while `log` runs, registered for `severity` and above.
+template <typename Log>
+std::string written_by_sink(int burst, rtc::LoggingSeverity severity, Log log) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  {
+    lk::WebrtcLogSink sink(out, burst, 1h);
+    rtc::LogMessage::AddLogToStream(&sink, severity);
+    log(sink);
+    rtc::LogMessage::RemoveLogToStream(&sink);
+  }
+  std::rewind(out);
+  std::string text;
+  char buf[512];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
+  std::fclose(out);
+  return text;
+}
 
 TEST(LiveKitWebrtcLog, TheSettingNamesTheLeastSeverityWrittenAndWarningIsTheDefault) {
   EXPECT_EQ(lk::webrtc_log_severity(nullptr), rtc::LS_WARNING);
@@ -23,6 +46,27 @@
   EXPECT_EQ(lk::webrtc_log_severity("verbose"), rtc::LS_VERBOSE);
   EXPECT_EQ(lk::webrtc_log_severity("1"), std::nullopt);
   EXPECT_EQ(lk::webrtc_log_severity("warn ing"), std::nullopt);
+}
+
+TEST(LiveKitWebrtcLog, EachSettingWritesItsSeverityAndAboveAndNoneWritesNothing) {
+  struct Case {
+    const char* setting;
+    int written;  // how many of `said`, from the most severe on
+  };
+  const Case cases[] = {{"none", 0}, {"error", 1}, {"warning", 2}, {"info", 3}, {"verbose", 4}};
+  const char* const said[] = {"an error said here", "a warning said here", "an info said here", "a verbose said here"};
+  for (const auto& c : cases) {
+    const auto severity = lk::webrtc_log_severity(c.setting);
+    ASSERT_TRUE(severity.has_value()) << c.setting;
+    const std::string text = written_by_sink(100, *severity, [&said](lk::WebrtcLogSink&) {
+      RTC_LOG(LS_ERROR) << said[0];
+      RTC_LOG(LS_WARNING) << said[1];
+      RTC_LOG(LS_INFO) << said[2];
+      RTC_LOG(LS_VERBOSE) << said[3];
+    });
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(text.find(said[i]) != std::string::npos, i < c.written) << c.setting << ", " << said[i] << ": " << text;
+  }
 }
 
 TEST(LiveKitWebrtcLog, EachMessageIsOneLineWithItsSecretsBlanked) {
@@ -62,11 +106,7 @@
 }
 
 TEST(LiveKitWebrtcLog, TheSinkWritesLibwebrtcsWarningsAsOnePrefixedLineEachWithinItsLimitAndNotWhatTheHeadlessAudioDeviceSays) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    lk::WebrtcLogSink sink(out, 2, 1h);
-    rtc::LogMessage::AddLogToStream(&sink, rtc::LS_WARNING);
+  const std::string text = written_by_sink(2, rtc::LS_WARNING, [](lk::WebrtcLogSink&) {
     RTC_LOG(LS_INFO) << "below the level";
     RTC_LOG(LS_ERROR) << "Unable to set playout device.";
     RTC_LOG(LS_ERROR) << "virtual int32_t webrtc::AudioDeviceGeneric::GetPlayoutUnderrunCount() const: Not supported "
@@ -74,13 +114,7 @@
     RTC_LOG(LS_WARNING) << "Failed resending RTP packet 7, Discard rest of packets.";
     RTC_LOG(LS_ERROR) << "two\nlines with a=ice-pwd:topsecret";
     RTC_LOG(LS_WARNING) << "over the limit";
-    rtc::LogMessage::RemoveLogToStream(&sink);
-  }
-  std::rewind(out);
-  std::string text;
-  char buf[512];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-  std::fclose(out);
+  });
   EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
   EXPECT_EQ(text.find("playout device"), std::string::npos) << "the headless audio device's start: " << text;
   EXPECT_EQ(text.find("GetPlayoutUnderrunCount"), std::string::npos) << "the headless audio device's statistics: " << text;
@@ -93,4 +127,25 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+TEST(LiveKitWebrtcLog, ThreadsLoggingAtOnceShareOneLimitAndTheirLinesStayWhole) {
+  const std::string prefix = "webrtc: warning: ";
+  const std::string message = "Failed resending RTP packet 7, Discard rest of packets.";
+  // Called directly, so that no lock of RTC_LOG's own puts the threads in turn; LS_NONE keeps other messages out.
+  const std::string text = written_by_sink(120, rtc::LS_NONE, [&message](lk::WebrtcLogSink& sink) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&sink, &message] {
+        for (int i = 0; i < 50; ++i) sink.OnLogMessage(message + "\n", rtc::LS_WARNING);
+      });
+    for (auto& thread : threads) thread.join();
+  });
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 120) << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line.find(prefix), std::string::npos) << line;
+    EXPECT_EQ(line.find(prefix), line.rfind(prefix)) << line;
+    EXPECT_EQ(line.find(message) + message.size(), line.size()) << line;
+  }
+}
+
 }  // namespace
